The taxpayer screen tests spell out their stand-ins for windows of later subsystems several times over. Five stand-in openers each append the window name and its inputs by hand, two tests repeat the loop that registers placeholder screens, and one test writes the same four screen names three times. The property screen's stand-in also sits below the fixture's data members, far from the accrual detail's. A change to how openings are recorded, or to the set of names, must be repeated consistently. Put each of these in one place, without changing what any test checks.

The fixture keeps two lists, `opened` and `openedVars`, that the tests compare against expected window names and inputs. Five stand-ins fill both lists by hand: the accrual detail door, the property screen door, and the openers for `taxpayerNoChange`, `taxpayerMerge` and `personMove`. Each does the same two appends, first the name to `opened` and then the inputs to `openedVars`. Nothing ties the two statements together except that they were written the same way five times.

The weakness is in what happens when one of them changes. If a new stand-in appends the name and forgets the inputs, or a later change touches only some of them, the two lists stop having corresponding entries, and a test that reads a position in `openedVars` looks at the wrong opening. The failure would then point at the list screen, although the mistake is in the fixture. One function that takes the name and the inputs together removes that possibility for these five openers.

The placeholder screens show the same repetition. Two tests contain the loop that registers a `LaterScreen` under each of several names, with an identical lambda. The test that first removes the real windows also writes `TFRMZERPALST`, `TFRMMNDEGIS`, `TFRMMUKBIR` and `TFRMSCDEGIS` three times: once to take the registrations away, once to assert that they are gone, and once to register the placeholders. If a name were added to the last list only, the test would register a placeholder over a real window that it had neither stashed nor checked.

For the recordings I add `recordOpening(name, vars)` to the fixture. It does the two appends in the present order and returns nothing. I considered letting it return the value that the opener needs, but the doors return `true` as a `std::optional<bool>` and the renumbering openers return `renumberedTo`. One helper for both would need a template or two variants, and the return value is the part that really differs between the openers. It is clearer when each lambda still states what it gives back.

The text of the inputs also stays with each opener, because the formats differ. The doors use "0/%1/%2" with taxpayer and person, the number change uses "%1/%2", and the merge and the person move pass only the taxpayer number. A helper that built those texts would need to know which kind of window it serves, so I pass the finished string instead.

Take the accrual detail opened for taxpayer 4 of person 103. At present the lambda appends "TFRMTHKDET" to `opened` and "0/4/103" to `openedVars`, then returns true. With the helper it calls `recordOpening` with those same two strings, so both lists receive the same entries in the same order and the result is still true.

The merge opener behaves the same way. For taxpayer 2 it now appends "TFRMMUKBIR" and "2" and returns `renumberedTo`. Afterwards the two appends happen inside the helper, and the lambda still reads `renumberedTo` at the moment it is called, not when it is installed. That matters because a test may set or reset the member after the list has been opened, and the opener has to return the value current at that point.

`propertyScreenDoor` moves up beside `standInAccrualDetail`. Today it stands after the data members, below `renumberedTo`, although it does the same job as the accrual detail's stand-in and its own comment refers to that one. Member function bodies may use members declared further down, so the position has no effect on compilation, and no data member changes place, so their construction and destruction order is untouched. I keep the function's name, because the tests call it.

For the placeholders I add a free function, `registerLaterScreens`, directly after the `LaterScreen` class. It takes a `QStringList` and registers one factory per name. The lambda captures the name as a `QString` by value, so each factory owns its name and does not depend on the list that was passed in. The object name of the created screen is the same as before, which is important because the class comment says that the window runner records exactly that name.

I leave the removal of real registrations out of this function. Only one of the two tests stashes the real factories and puts them back, and a helper that did so silently would change what the other test leaves in the process-wide registry. In the stashing test the four names become one local list, `laterScreens`, which serves the removal, the check and the registration. The `registry` reference is still needed there for `unregisterScreen` and `has`, whereas in the renumbering test its only use near the loop is the registration itself, so it goes away with the loop.

One detail needs care when the names become `QString` values. The assertion that a screen is gone streams the name into the failure message, which works for a `const char*` but not for a `QString`, since Qt gives it no stream operator for standard streams. I therefore stream `qPrintable(name)`. The temporary behind it lives until the end of the full expression, which is long enough for the message to copy the text.

This needs no new test, because the code concerned is itself test support and the existing expectations on `opened` and `openedVars` already pin its behaviour: names, inputs and their order. No expected value has to change. If one of those comparisons did fail afterwards, the recording would be wrong and the expectation would be right. No include is needed either, as `QStringList` and `QString` are already in use throughout these lines.

@@ -76,6 +76,14 @@
     // screen is registered under.
     explicit LaterScreen(const QString& name) { setObjectName(name); }
 };
+
+// Registers a LaterScreen under each of the names. Taking a real window's registration away first,
+// and putting it back afterwards, is left to the test.
+void registerLaterScreens(const QStringList& names)
+{
+    for (const QString& name : names)
+        shell::ScreenRegistry::instance().registerScreen(name, [name] { return new LaterScreen(name); });
+}
 
 // Goes through the model row by row, so the pieces of the list are read on the way and the result
 // has the order on the screen.
@@ -181,6 +189,14 @@
         return e;
     }
 
+    // Records an opening that a stand-in plays itself: the window's name and the inputs it was
+    // given go into the two lists together, so their entries stay side by side.
+    void recordOpening(const QString& name, const QString& vars)
+    {
+        opened << name;
+        openedVars << vars;
+    }
+
     // The accrual detail (a later library's window) in place, its openings recorded as the
     // windows the lists show are.
     void standInAccrualDetail()
@@ -190,8 +206,19 @@
         // taxpayer, person.
         registry::accrualDetailDoor().install(
             [this](QWidget*, const registry::AccrualDetailRequest& r) -> std::optional<bool> {
-                opened << QStringLiteral("TFRMTHKDET");
-                openedVars << QStringLiteral("0/%1/%2").arg(r.MUKNO).arg(r.TEKSICNO);
+                recordOpening("TFRMTHKDET", QStringLiteral("0/%1/%2").arg(r.MUKNO).arg(r.TEKSICNO));
+                return true;
+            });
+    }
+
+    // The property library's screen, reached through its door: recorded as the windows are.
+    void propertyScreenDoor()
+    {
+        // As with the accrual detail, a list enables its property button by this door, so install
+        // it before the list is shown.
+        registry::taxpayerPropertiesDoor().install(
+            [this](QWidget*, const registry::TaxpayerPropertiesRequest& r) -> std::optional<bool> {
+                recordOpening("TFRMZERPALST", QStringLiteral("0/%1/%2").arg(r.MUKNO).arg(r.TEKSICNO));
                 return true;
             });
     }
@@ -221,20 +248,16 @@
         };
         // The renumberings as "taxpayer/person" or "taxpayer", ending on `renumberedTo`.
         l.taxpayerNoChange = [this](const registry::TaxpayerNoChange& change) {
-            // These openers do not pass through the runner, so the window name is recorded by
-            // hand.
-            opened << "TFRMMNDEGIS";
-            openedVars << QStringLiteral("%1/%2").arg(change.taxpayerNo).arg(change.registryNo);
+            // These openers do not pass through the runner, so they record the window name too.
+            recordOpening("TFRMMNDEGIS", QStringLiteral("%1/%2").arg(change.taxpayerNo).arg(change.registryNo));
             return renumberedTo;
         };
         l.taxpayerMerge = [this](qint64 MUKNO) {
-            opened << "TFRMMUKBIR";
-            openedVars << QString::number(MUKNO);
+            recordOpening("TFRMMUKBIR", QString::number(MUKNO));
             return renumberedTo;
         };
         l.personMove = [this](qint64 MUKNO) {
-            opened << "TFRMSCDEGIS";
-            openedVars << QString::number(MUKNO);
+            recordOpening("TFRMSCDEGIS", QString::number(MUKNO));
             return renumberedTo;
         };
         l.show();
@@ -254,19 +277,6 @@
     std::function<void(shell::ZForm&)> onOpen;
     // Empty means that the window was left without a new number.
     std::optional<qint64> renumberedTo;
-
-    // The property library's screen, reached through its door: recorded as the windows are.
-    void propertyScreenDoor()
-    {
-        // As with the accrual detail, a list enables its property button by this door, so install
-        // it before the list is shown.
-        registry::taxpayerPropertiesDoor().install(
-            [this](QWidget*, const registry::TaxpayerPropertiesRequest& r) -> std::optional<bool> {
-                opened << QStringLiteral("TFRMZERPALST");
-                openedVars << QStringLiteral("0/%1/%2").arg(r.MUKNO).arg(r.TEKSICNO);
-                return true;
-            });
-    }
 };
 
 } // namespace
@@ -747,10 +757,9 @@
             }
         }
     } stash;
-    for (const char* name : {"TFRMZERPALST", "TFRMMNDEGIS", "TFRMMUKBIR", "TFRMSCDEGIS"})
-        stash.taken.insert(name, registry.unregisterScreen(name));
-    for (const char* name : {"TFRMZERPALST", "TFRMMNDEGIS", "TFRMMUKBIR", "TFRMSCDEGIS"})
-        ASSERT_FALSE(registry.has(name)) << name;
+    const QStringList laterScreens = {"TFRMZERPALST", "TFRMMNDEGIS", "TFRMMUKBIR", "TFRMSCDEGIS"};
+    for (const QString& name : laterScreens) stash.taken.insert(name, registry.unregisterScreen(name));
+    for (const QString& name : laterScreens) ASSERT_FALSE(registry.has(name)) << qPrintable(name);
     // The registry check above does not cover the accrual detail, which is reached through a door;
     // TearDown empties that door after each test.
     ASSERT_FALSE(registry::accrualDetailDoor().installed());
@@ -767,8 +776,7 @@
     EXPECT_TRUE(opened.isEmpty());
     l.BtnCikis->click();
 
-    for (const char* name : {"TFRMZERPALST", "TFRMMNDEGIS", "TFRMMUKBIR", "TFRMSCDEGIS"})
-        registry.registerScreen(name, [name] { return new LaterScreen(name); });
+    registerLaterScreens(laterScreens);
     // Registering the names is not enough: the property screen and the accrual detail are opened
     // through their doors.
     propertyScreenDoor();
@@ -826,9 +834,7 @@
 // runs two commands in each layout and compares the refusals and the windows opened.
 TEST_F(TaxpayerScreens, TheRenumberingCommandsNeedTheirChangeLetterInBothLayouts)
 {
-    auto& registry = shell::ScreenRegistry::instance();
-    for (const char* name : {"TFRMMNDEGIS", "TFRMMUKBIR", "TFRMSCDEGIS"})
-        registry.registerScreen(name, [name] { return new LaterScreen(name); });
+    registerLaterScreens({"TFRMMNDEGIS", "TFRMMUKBIR", "TFRMSCDEGIS"});
     const QString noNumberChange = "DİKKAT! Mükellef Numarası Değiştirme Yetkiniz Yoktur.";
     const QString noRegistryChange = "DİKKAT! Sicil Numarası Değiştirme Yetkiniz Yoktur.";
     const struct {
